When a level is sent by e-mail, the user is told about a problem only if xdg-email cannot be started. If it starts and then gives up, for example because no mail program is set up, nothing appears and the user may believe the mail is on its way. Please have the editor warn in that case too, with the reason. When sending fails after the level's copy was written, the warning should say where the copy is. If xdg-email is missing while a level is active, the E-mail tooltip should say so. Sending must not block the editor.

The E-mail command writes a copy of the level into the `cavernia-mail` folder and then calls `QProcess::startDetached` with xdg-email, a subject and the attachment. That call answers a single question, which is whether the process could be started. The existing comment says as much: only a failure to start is reported. Whatever xdg-email finds out afterwards is lost.

That is the wrong moment to stop listening, because xdg-email is only a go-between. It is usually installed with the desktop, and its real work is to find a mail program and hand the message over. Its manual page lists exit code 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. A desktop with no mail program therefore starts xdg-email without trouble and gets a non-zero exit code shortly after. The editor never learns of it.

Take a level whose attachment `name` is `Mine.lev`, on a system whose temporary folder is `/tmp`. The copy goes to `/tmp/cavernia-mail/Mine.lev`. If xdg-email then ends with 3, `startDetached` has already returned true, the condition is false, and no box appears. With the new code the same exit code leads to a warning that no program for sending e-mail was found, followed by the path `/tmp/cavernia-mail/Mine.lev`. If xdg-email ends with 0, both versions stay silent, which is right.

To hear the exit code I need a `QProcess` object that stays alive until the process ends, so `startMailProgram` creates one and connects to `finished` and `errorOccurred`. I could instead use the static `QProcess::execute` and wait for the result, but waiting would freeze the window for as long as xdg-email runs, and with some mail programs that may be until the user closes the mail. Signals keep the present behaviour in which the command returns at once.

Ownership needs care. The obvious choice is to make the window the parent of the `QProcess`, but the `QProcess` destructor kills a process that is still running. Quitting the editor while a mail is being handed over would then stop it, which `startDetached` does not do today. So the object gets no parent and deletes itself once the process has ended or failed to start. The window is only the context object of the connections. If the window goes first, the handlers are disconnected and the small object is simply left behind at the end of the program.

The channels matter for the same reason. By default `QProcess` connects the child to pipes, and a mail program that writes to its output after the editor has quit would hit a broken pipe. `ForwardedChannels` lets it write to the editor's own output instead, and its input comes from the null device. One difference from a detached start remains: xdg-email no longer runs in a session of its own, so closing a terminal from which the editor was started can reach it too. I accept that as the price of knowing the result.

The two signals overlap, and a failure must not be reported twice. When a process crashes, `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. When it cannot be started, only `errorOccurred` with `FailedToStart` comes. The error handler therefore acts on `FailedToStart` alone and leaves everything else to the `finished` handler, where `mailProblem` looks at the exit status before the exit code, since the code means nothing after a crash.

`mailProblem` gives a sentence for codes 2, 3 and 4, and an empty string for 0. Any other value, including 1, which the manual page uses for a syntax error, falls into a general sentence that contains the number. With exit code 1 the user reads that xdg-email ended with exit code 1. That is not friendly, but it is honest, and it gives something to search for.

The warning also has to be useful. At that point the level has been written, and the user's likely next step is to attach it by hand from webmail or another program. So `warnNotMailed` adds the path of the copy to the reason. It checks first that the file exists, because with exit code 2 the attachment may really be gone, and pointing at a missing file would be worse than saying nothing. The failure to start keeps its present sentence, but now as the reason inside this fuller warning.

The handlers run later than the command, so the level may have been closed by then. That is why `startMailProgram` takes the subject and the path as strings and never sees the `LevelDocument`. The lambdas copy the path, the process pointer and the window pointer. The comment above `addFileMenu` explains which level a command acts on, so it is a good place to note that the late report does not depend on a level.

Both handlers show a modal box, which runs a nested event loop, and only then call `deleteLater` on the process. Doing it in that order means the object cannot be deleted while the box is open and its signal is still being delivered, even when no outer event loop is running, as can happen in a test.

The other silent case is the greyed-out command. `enabled` requires an active level and an xdg-email on the search path, but the tooltip is always "Send Mail", so a user with a level open cannot tell why the button is off. `MenuAction` already has `currentTooltip` for texts that change with the state, so I use that and have the tooltip name xdg-email when a level is active and the script is missing. With no level active it stays "Send Mail", because then the missing level already explains the state. With a level active, the price is a second search of the path each time the tooltip is asked for, and the search on every enabled check is already accepted.

I leave the write failure alone, since it already reports its reason and there is no usable copy to point to. The copies also stay in the folder after a mail, as they do now. Deleting them when xdg-email ends would be risky, because it may end while the mail program still has to read the attachment.

A test can put a small script named xdg-email first on the search path. With exit code 0 no box should appear, with 3 the box should contain the reason and the path of the copy, and with 7 it should contain the number. A script that kills itself should give exactly one box. A script that sleeps should show that the command returns before it ends, and an empty search path with a level active should give the longer tooltip. What still has to be checked by hand is whether some mail program returns a non-zero code after a normal session, since that would cause a needless warning.

@@ -1,6 +1,7 @@
 // The File menu: new, open, close, save, export, mail and print levels, and quit.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,8 +39,70 @@
 }
 
 // E-mail is offered only when xdg-email is found on the executable search path; the search runs on
-// every enabled check.
+// every enabled check and whenever the tooltip is asked for.
 bool mailProgramExists() { return !QStandardPaths::findExecutable("xdg-email").isEmpty(); }
+
+// With a level active only a missing xdg-email keeps E-mail off, so the tooltip names it.
+QString mailTooltip(bool levelActive) {
+  if (levelActive && !mailProgramExists()) return FileMenu::tr("Send Mail (xdg-email is not installed)");
+  return FileMenu::tr("Send Mail");
+}
+
+// Why xdg-email did not hand the mail over, by the exit codes its manual page lists; empty when
+// it did.
+QString mailProblem(int exitCode, QProcess::ExitStatus status) {
+  // After a crash the exit code means nothing.
+  if (status == QProcess::CrashExit) return FileMenu::tr("The mail program ended unexpectedly.");
+  switch (exitCode) {
+    case 0:
+      return QString();
+    case 2:
+      return FileMenu::tr("The attachment was not found.");
+    case 3:
+      return FileMenu::tr("No program for sending e-mail was found.");
+    case 4:
+      return FileMenu::tr("The mail program could not take the level.");
+    default:
+      return FileMenu::tr("xdg-email ended with exit code %1.").arg(exitCode);
+  }
+}
+
+// Tells why the level was not mailed and, while the copy written for the mail exists, where it is,
+// so that the user can attach it by hand.
+void warnNotMailed(QWidget* parent, const QString& reason, const QString& attachment) {
+  QString text = FileMenu::tr("The level could not be sent by e-mail.\n\n%1").arg(reason);
+  if (QFile::exists(attachment)) {
+    text += "\n\n";
+    text += FileMenu::tr("A copy of the level is in this file, which you can attach yourself:\n%1")
+                .arg(QDir::toNativeSeparators(attachment));
+  }
+  QMessageBox::warning(parent, "Cavernia Level Editor", text);
+}
+
+// Starts xdg-email and returns at once; a failure is told when it happens, as long as `parent`
+// exists.
+void startMailProgram(const QString& subject, const QString& attachment, QWidget* parent) {
+  // Without a parent on purpose: destroying a QProcess kills its process, and a mail under way is
+  // to survive the end of the editor. The object goes once the process has ended.
+  auto* process = new QProcess;
+  // No pipes to the editor, which would break when it ends first.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  QObject::connect(process, &QProcess::errorOccurred, parent,
+                   [process, attachment, parent](QProcess::ProcessError error) {
+                     // After any other error finished() still comes and tells the reason.
+                     if (error != QProcess::FailedToStart) return;
+                     warnNotMailed(parent, FileMenu::tr("The mail program could not be started."), attachment);
+                     process->deleteLater();
+                   });
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), parent,
+                   [process, attachment, parent](int exitCode, QProcess::ExitStatus status) {
+                     const QString problem = mailProblem(exitCode, status);
+                     if (!problem.isEmpty()) warnNotMailed(parent, problem, attachment);
+                     process->deleteLater();
+                   });
+  process->start("xdg-email", {"--subject", subject, "--attach", attachment});
+}
 
 // The mail program gets a copy of the level as it is now, saved or not.
 void mailLevel(const LevelDocument& document, QWidget* parent) {
@@ -50,7 +113,8 @@
   if (!name.endsWith(".lev", Qt::CaseInsensitive)) name += ".lev";
   const QString folder = QDir(QDir::tempPath()).filePath("cavernia-mail");
   // The folder is fixed under the system temp folder, and mkpath also succeeds when it already
-  // exists, so every mail reuses it.
+  // exists, so every mail reuses it. The copy stays there afterwards: the mail program may read it
+  // late, and after a failure the user can attach it by hand.
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(name);
   // Writes the document's level as it is in memory, so edits not yet saved go along.
@@ -61,17 +125,16 @@
         FileMenu::tr("The level could not be attached.\n\n%1").arg(translated::messageText(written.error)));
     return;
   }
-  // The mail program is started detached, so it runs apart from the editor and the call returns at
-  // once; only a failure to start is reported.
-  if (!QProcess::startDetached("xdg-email", {"--subject", name, "--attach", path}))
-    QMessageBox::warning(parent, "Cavernia Level Editor", FileMenu::tr("The mail program could not be started."));
+  // From here on only the name and the path are needed, so the level may close meanwhile.
+  startMailProgram(name, path, parent);
 }
 
 }  // namespace
 
 // Creates each File command through menuActions and stores it in actions.file. context is captured
 // by reference, so it must outlive the actions. active() is asked each time a command runs, so a
-// command acts on whichever level is active when it fires.
+// command acts on whichever level is active when it fires. E-mail may report a failure of the mail
+// program later; that report needs the window but no level.
 void addFileMenu(MenuContext& context, Actions& actions) {
   MenuActions& menuActions = context.menuActions;
   MainWindow* window = &context.window;
@@ -135,7 +198,8 @@
                                 .tooltip = FileMenu::tr("Send Mail"),
                                 .icon = actionIcon(ActionIcon::SendMail),
                                 .enabled = [levelActive] { return levelActive() && mailProgramExists(); },
-                                .run = [active, window] { mailLevel(*active(), window); }});
+                                .run = [active, window] { mailLevel(*active(), window); },
+                                .currentTooltip = [levelActive] { return mailTooltip(levelActive()); }});
   // The active level prints wherever the focus is, the form included.
   file.print = menuActions.add({.text = FileMenu::tr("&Print..."),
                              .keys = {Key(Qt::CTRL | Qt::Key_P)},
